The HEAD and REGL writers promise to refuse a text longer than a counted string holds, and REGL also more than 65535 places, but no test checks this. A length that silently wrapped would give an installer that misreads its own window description. Cover the limit for HEAD's texts, and for REGL's place count and offered directory, including that HEAD texts and a place count exactly at the limit still work.

WriteHeadStream is declared to throw EProjectError when a text is longer than the 65535 bytes a counted string holds. WriteGamePlaces makes the same promise for its texts and for more than 65535 places. The tests around the two spots I have in mind work with ordinary values: the smallest form of HEAD, and a REGL section that carries only the ask choice. Nothing there goes near a 16-bit limit, so a writer that lost its range check would still pass them.

The failure would be a quiet one. A caption of 65536 bytes has a length whose low 16 bits are 0. Without the check, the stream would say that the caption is empty, and the reader would then take the first caption bytes for the main picture. With a caption made of the letter x, the picture's signature would be xx instead of BM, and the installer would report a bad bitmap although the real fault is the caption. At present no assertion separates that behaviour from a proper refusal. With the new test, the same caption has to give EProjectError.

For HEAD, I start from the valid project and set the texts in the parsed TProject directly, instead of putting a huge text into the TOML. The parser may well have limits of its own, and then the test would no longer be about the writer. The five counted strings of a HEAD with the Info button are the window caption, the path and the captions of Install, Exit and Info. I set all of them to 65535 bytes at once, write the stream and read it back with ReadHead. The caption comes early in the stream and the Info caption late, so comparing these two, and checking that the reader stops exactly at the end, shows that the lengths in between are right as well. Then I make one text at a time a single byte longer, expect the exception and shorten it again, so that each refusal can come only from the text under test. The index in the failure message tells which one it was.

For REGL, I build a TGamePlaces by hand, because a project text with tens of thousands of tables would only exercise the TOML parser. With 65535 places the section has to come back through ParseGamePlaces with the same count, and with 65536 it has to be refused. After that I reduce the list to one place and give an offered directory of 65536 bytes, so the count can no longer be the cause of the exception. I set askWhenMissing there, since the directory has a meaning only with that choice.

I check the exception type but not its wording, because the declarations promise only the type. The accepted value next to each limit matters as much as the refused one: a check written with the wrong comparison would refuse 65535, and a test that tried only oversized input would miss that. The writers themselves need no change.

@@ -219,6 +219,31 @@
             EXPECT_EQ(head.konecPicture.bits.size(), head.konecPicture.fullBitsSize);
             EXPECT_EQ(head.transparentButtons, 1);
         }
+    }
+}
+
+// A counted string holds 65535 bytes at most. Texts of exactly that length must come back whole;
+// one byte more has to be refused, as its length would wrap around to 0 in 16 bits.
+TEST_F(ProjectFixture, HeadRefusesTextsTooLongForACountedString) {
+    TProject project = Parse(kProject);
+    const std::vector<std::string*> texts = {&project.caption, &project.path,
+                                             &project.install.caption, &project.exit.caption,
+                                             &project.info->caption};
+    for (std::string* text : texts) text->assign(65535, 'x');
+    const TBytes bytes = WriteHeadStream(project);
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    const THead head = ReadHead(stream);
+    EXPECT_EQ(head.error, "");
+    EXPECT_EQ(head.caption, project.caption);
+    EXPECT_EQ(head.infoCaption, project.info->caption);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+    // One text at a time is too long, so each refusal is that text's own.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->push_back('x');
+        EXPECT_THROW(WriteHeadStream(project), EProjectError) << "text " << i;
+        texts[i]->pop_back();
     }
 }
 
@@ -430,6 +455,20 @@
     EXPECT_TRUE(onlyAsk.places.empty());
 }
 
+// The section takes 65535 places at most, and its texts are counted strings like those of HEAD.
+TEST_F(ProjectFixture, ReglRefusesWhatItCannotCount) {
+    TGamePlaces places;
+    places.places.assign(65535, TRegistryPlace{TRegistryRoot::LocalMachine, "A", "V"});
+    EXPECT_EQ(ParseGamePlaces(WriteGamePlaces(places)).places.size(), 65535u);
+    places.places.push_back(places.places.front());
+    EXPECT_THROW(WriteGamePlaces(places), EProjectError);
+    // Back to one place, so only the directory can be at fault.
+    places.places.resize(1);
+    places.askWhenMissing = true;
+    places.offeredDirectory.assign(65536, 'x');
+    EXPECT_THROW(WriteGamePlaces(places), EProjectError);
+}
+
 // These texts still give a project: Parse must not throw, and exactly one warning has to come out.
 TEST_F(ProjectFixture, DoubtfulThingsAreWarnings) {
     struct TCase {
